Customer and Store each spell out the same five postal address fields with the same sizes, so widening one in a single table silently leaves the other behind. Let both tables take these fields from one definition, with each table's field names, order, types and sizes unchanged.

Customer() and Store() both add Address1, Address2, City, State and Zip in that order, all as Type::Text, with sizes 100, 100, 100, 50 and 20. Nothing ties the two runs together. If someone changes Zip from 20 to 30 in Customer() only, the code still compiles, and Customer then gives Zip 30 while Store gives 20. An address is the same kind of data in both tables, so its layout should have one home.

I add a file-local function, AddAddress, which appends the five fields to the TableDef it receives and returns that same reference. Because TableDef::add also returns a reference, the chain can carry on straight from the call with Phone. The literal-list loops used elsewhere in this file suit fields that share a type, but they don't fit well here because the sizes differ within the run. I leave Phone out of the shared function even though it follows Zip with size 50 in both tables: it is a contact field, and the phone fields after it are probably specific to each table. The function stays static because only these definitions need it, so the header doesn't change.

The risk is field order, since the order of the add calls is the field order of the table, and project files and the store exchange create real tables from these definitions. The call therefore has to sit exactly between Name and Phone in Customer(), and between StoreName and Phone in Store(). Customer() gives ID, CustomerNbr, Name, Address1, Address2, City, State, Zip, Phone today and gives the same sequence afterwards, with State still 50 and Zip still 20. Store() likewise still goes from StoreName at 100 through the five address fields to Phone at 50. Existing files are unaffected.

The comment above Customer() uses State and Zip as its size examples. Those sizes move into the shared function, so the comment should cite Name and Phone instead. A useful test would compare the name, type and size of every field in both definitions with literal expected lists, which would catch a misplaced call as well as a changed width.

@@ -38,18 +38,23 @@
     return t;
 }
 
-// For a Text field, the third argument gives its size. For example, Name is 100, State is 50 and
-// Zip is 20.
+// Not a table of its own: appends the postal address fields that Customer and Store share, and
+// returns t so that the caller can go on chaining. A change here changes both tables.
+static db::TableDef& AddAddress(db::TableDef& t) {
+    return t.add(QStringLiteral("Address1"), Type::Text, 100)
+        .add(QStringLiteral("Address2"), Type::Text, 100)
+        .add(QStringLiteral("City"), Type::Text, 100)
+        .add(QStringLiteral("State"), Type::Text, 50)
+        .add(QStringLiteral("Zip"), Type::Text, 20);
+}
+
+// For a Text field, the third argument gives its size. For example, Name is 100 and Phone is 50.
 db::TableDef Customer() {
     db::TableDef t{QStringLiteral("Customer"), {}};
     t.add(QStringLiteral("ID"), Type::Long)
         .add(QStringLiteral("CustomerNbr"), Type::Long)
-        .add(QStringLiteral("Name"), Type::Text, 100)
-        .add(QStringLiteral("Address1"), Type::Text, 100)
-        .add(QStringLiteral("Address2"), Type::Text, 100)
-        .add(QStringLiteral("City"), Type::Text, 100)
-        .add(QStringLiteral("State"), Type::Text, 50)
-        .add(QStringLiteral("Zip"), Type::Text, 20)
+        .add(QStringLiteral("Name"), Type::Text, 100);
+    AddAddress(t)
         .add(QStringLiteral("Phone"), Type::Text, 50)
         .add(QStringLiteral("Fax"), Type::Text, 50)
         .add(QStringLiteral("Work"), Type::Text, 50)
@@ -125,12 +130,8 @@
         .add(QStringLiteral("ContainerID"), Type::Long)
         .add(QStringLiteral("ShippingCost"), Type::Double)
         .add(QStringLiteral("StoreTabName"), Type::Text, 100)
-        .add(QStringLiteral("StoreName"), Type::Text, 100)
-        .add(QStringLiteral("Address1"), Type::Text, 100)
-        .add(QStringLiteral("Address2"), Type::Text, 100)
-        .add(QStringLiteral("City"), Type::Text, 100)
-        .add(QStringLiteral("State"), Type::Text, 50)
-        .add(QStringLiteral("Zip"), Type::Text, 20)
+        .add(QStringLiteral("StoreName"), Type::Text, 100);
+    AddAddress(t)
         .add(QStringLiteral("Phone"), Type::Text, 50)
         .add(QStringLiteral("Phone2"), Type::Text, 50)
         .add(QStringLiteral("Fax"), Type::Text, 50)
